The simulator's dish pictures are told apart only by colour and pattern. When a menu screen shows the wrong picture for a dish, or leaves an old one in place, someone looking at it has no practical way to see which dish the picture belongs to.

Please put the dish's id on its picture, readable at a glance in the full-size drawing and still crisp in the smaller drawings used for a requested byte size. If a drawing is too small for the whole id, leave the id out rather than cut it. Pictures must stay repeatable, and requested sizes exact.

The pictures exist so that a client under development has something to fetch and show for every dish. As the section comment says, each one is a plate with a dish-coloured pattern made from a digest of the dish. That makes the output repeatable and gives a new picture for a new "img_crc", which is enough for a program comparing bytes. It is not enough for a person looking at a menu screen.

The digest is the cause of that gap. It turns a dish into colours and a pattern, and nobody can turn those back into a dish. If two rows of a menu have their pictures swapped, both rows still look plausible. The only ways to find out are to compare bytes or to know every plate by heart. What is missing is something in the picture that states the dish directly, and `Dish::id` is the natural candidate, because it is short, numeric and already passed in.

The dish's name would be friendlier, but it has arbitrary length and arbitrary characters, so it would need real text rendering. Drawing text through `QPainter` brings in the font database and makes the pixels depend on the fonts installed on the machine. That would weaken the promise that the same fixture always serves the same bytes. A small table of digits, three columns by five rows, avoids both problems and needs nothing beyond the `QImage` already in use. Storing the id as PNG text metadata would also be repeatable, but it would not show on a screen, which is the whole point.

The digits sit on a near-white tag in the top left corner, in near-black ink. I keep both colours fixed instead of deriving them from the digest, since the background varies from dish to dish and the contrast should not. The tag is one cell of margin around the text, with one empty column after each character. It is therefore `4 * n + 1` cells wide for `n` characters and seven cells high.

The size of a cell follows the drawing: one fortieth of its width, at least one pixel, and never more than lets the whole tag fit. At the full width of 120 a cell is 3 pixels, so the tag covers rows 0 to 20. The food, drawn where `r < 38`, begins at row 23, so at full size the tag can cover some of the background and the plate but leaves the food pattern alone. That relation is easy to break by enlarging the food later, so it deserves a short comment at that condition.

Take a dish with id 7 and no requested size. Today the pixel at column 3, row 3 has whatever colour the background pattern gives it, and nothing in the picture says 7. With the id drawn, the text is one character, the tag is 5 by 7 cells, and it measures 15 by 21 pixels. The pixel at column 3, row 3 falls in the first cell of the digit's top bar and is ink. The pixel at column 3, row 6 falls one cell lower, where the 7 has no stroke on the left, and is paper.

The order of operations matters when a byte size is requested. The present loop scales the full drawing smoothly to 96, 64, 48, 32 or 16 pixels until the encoded PNG plus the padding chunk fits. If the id were drawn before that step, its 3-pixel strokes would be blurred away at the small sides. So I scale first and draw the id on the result, with cells sized for that side. At 96 the cell is 2 pixels, and at the smaller sides it is 1 pixel.

The smallest drawings need a rule for long ids. At a side of 16, an id of three digits needs 13 columns and fits with 1-pixel cells. The id 1234 needs 17 columns, so `image.width() / columns` is 0 and the drawing goes out without a tag. A truncated 123 would name another dish, which is worse than no number at all. At a side of 32 the same id fits again, in a tag of 17 by 7 pixels. On these small sides the tag can overlap the food, which I accept, because an identifiable picture is worth more there than a complete plate.

Long ids at full size are covered by the same formula. Nine digits need 37 columns and still get 3-pixel cells, and ten digits need 41 columns and drop to 2 pixels. Ids in a fixture are probably positive, but the field is a plain `int`, and indexing the table with `'-' - '0'` would read outside it. One extra glyph for the minus sign closes that case more simply than a check with its own behaviour.

The exact-size contract stays with the loop. The id is in the image before encoding, so `png.size()` already includes its effect, and the comparison with `bytes` and the call to `padPng` keep their present form. The tag may shift the encoded size slightly, so for some sizes a different side might be chosen, but the returned length is still the one asked for. `minPictureBytes` is 1024, and a 16 by 16 drawing holds only 768 bytes of RGB data, so the smallest drawing should still fit. That bound is worth confirming in a test.

The visible consequence for a client is that the bytes of pictures differ from those served before, even though "img_crc" is unchanged. The simulator keeps its pictures in memory in `Books::pictures` and makes them on first request, so it holds no stale copies after a restart. A client with its own stored pictures keyed by "img_crc" would probably show the old ones until that store is cleared. The signature of `renderPicture` does not change, so its caller in the simulator's state needs nothing.

A test should decode the picture for id 7 and check the two pixels above, then render it twice and compare the bytes. It should also request 1024 bytes for ids 7 and 1234 and check that both results have that length and load as images. A dish with a ten-digit id and one with a negative id are worth rendering as well, since they exercise the narrower cell and the last glyph.

@@ -1,4 +1,4 @@
-// The simulator's pictures of the menu's dishes.
+// The simulator's pictures of the menu's dishes, marked with the dish's id.
 #include "cloudstate_p.h"
 
 #include <QBuffer>
@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelocloud {
@@ -14,9 +15,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // Pictures: a plate with a dish-coloured pattern, made from a digest of the dish, so the same
-// fixture always serves the same bytes and a new "img_crc" gives a new picture.
+// fixture always serves the same bytes and a new "img_crc" gives a new picture. The dish's id
+// stands in the top left corner, so that a picture can be matched with its dish by eye.
 
 namespace {
+
+// The characters of an id, drawn from this table so that no font is needed: three columns by
+// five rows, the top row first, the leftmost column in bit 2. The minus sign follows the digits.
+constexpr int glyphColumns = 3;
+constexpr int glyphRows = 5;
+constexpr quint8 glyphs[][glyphRows] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+    {0, 0, 7, 0, 0}, // -
+};
+
+/// Whether the cell at @p column and @p row of the number @p text is ink; an empty column
+/// follows each character, and cells left of, above and below the text are empty.
+bool inked(const QByteArray& text, int column, int row)
+{
+    if (column < 0 || row < 0 || row >= glyphRows)
+        return false;
+    const int place = column % (glyphColumns + 1);
+    if (place == glyphColumns)
+        return false;
+    const char c = text.at(column / (glyphColumns + 1));
+    const int glyph = c == '-' ? 10 : c - '0';
+    return (glyphs[glyph][row] & (4 >> place)) != 0;
+}
 
 QByteArray encodePng(const QImage& image)
 {
@@ -66,6 +100,26 @@
     return out;
 }
 
+/// @p image with @p number on a light tag in its top left corner. A cell of the tag is 3 pixels
+/// at the full width of 120 and at least 1; an image too narrow for the whole number is
+/// returned without it, as a cut number would name another dish.
+QImage numbered(QImage image, int number)
+{
+    const QByteArray text = QByteArray::number(number);
+    const int columns = text.size() * (glyphColumns + 1) + 1; // one cell of margin all round
+    const int rows = glyphRows + 2;
+    const int cell = std::min(std::max(image.width() / 40, 1), image.width() / columns);
+    if (cell < 1)
+        return image;
+    const QRgb paper = qRgb(250, 250, 250);
+    const QRgb ink = qRgb(20, 20, 20);
+    for (int y = 0; y < rows * cell; ++y) {
+        for (int x = 0; x < columns * cell; ++x)
+            image.setPixel(x, y, inked(text, x / cell - 1, y / cell - 1) ? ink : paper);
+    }
+    return image;
+}
+
 } // namespace
 
 QByteArray renderPicture(const Dish& dish, int bytes)
@@ -92,7 +146,7 @@
             QColor colour = ((x / period + y / period) % 2) ? background : background.darker(108);
             if (r < 52)
                 colour = r > 48 ? QColor(210, 210, 215) : QColor(245, 245, 240); // plate and rim
-            if (r < 38) {
+            if (r < 38) { // from row 23 of the 120 down; the number's tag ends at row 20
                 const bool dot = pattern == 0   ? ((x / 5 + y / 7) % 3 == 0)
                                  : pattern == 1 ? (int(r) % period < 2)
                                                 : (((x + y) / 4) % 4 == 0);
@@ -104,12 +158,14 @@
         }
     }
     if (bytes <= 0)
-        return encodePng(image);
+        return encodePng(numbered(image, dish.id));
     // A picture of a given size: the largest drawing that leaves room for the padding chunk.
+    // The number goes on after the scaling, which would blur it.
     for (const int side : {size, 96, 64, 48, 32, 16}) {
-        const QByteArray png = encodePng(
+        const QImage drawing =
             side == size ? image
-                         : image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                         : image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QByteArray png = encodePng(numbered(drawing, dish.id));
         if (png.size() + chunkOverhead <= bytes)
             return padPng(png, bytes, seed);
     }
